When the configuration path is a symbolic link, for example into a dotfiles directory, saving the settings replaces the link with a regular file. The linked file keeps its old values, so the two copies silently drift apart. A save should update the file that the link leads to and leave the link in place, including for relative links, chains of links, and links to a file that does not exist yet. If that file cannot be written, the save should fail with an error. Links that loop, or that lead to something other than a regular file, should behave as they do today.

qb_config_save takes the path from qb_config_path, creates the directory that contains it, and passes that same path to g_file_set_contents_full with G_FILE_SET_CONTENTS_CONSISTENT. With that flag, GLib writes a temporary file next to the given name and renames it over the name. A rename acts on the directory entry, so if the entry is a symbolic link, the link itself is replaced. GLib documents this behaviour, which means the save has to choose the right name before it calls the function.

Take a path /cfg/app.conf that is a link with the text ../dot/app.conf, and a user who raises cache_cap_mb from 100 to 200. Under the present lines, dir is /cfg and the rename lands on /cfg/app.conf. That name becomes a regular file saying cache_cap_mb = 200, while /dot/app.conf still says 100. The function returns 1, so nothing tells the user that the link is gone. The settings dialog calls this function, and so does the WebGL permission code, which passes nullptr for the error, so even a remembered permission can break the link.

The fix is to work out the real target first and use it for both the directory and the write. In the same example, save_target reads the link, joins its text to /cfg and returns /cfg/../dot/app.conf. The directory becomes /cfg/../dot, and the temporary file is created there and renamed over the real file. /cfg/app.conf stays a link, and reading through it gives 200. For a path that is not a link, save_target returns a copy of the path, so such a save still creates the same directory and writes to the same name.

I considered dropping the consistent flag and writing through the link in place. That would keep the link, but the comment above the write promises that the file is replaced whole and atomically, and an interrupted save could then leave a truncated configuration. Resolving the name first keeps that promise, because the temporary file and the final name share the target's directory.

realpath looks like the obvious shortcut, but it fails when the last component does not exist. A link may well be set up before the first save has created its file, and that case should create the file at the far end. Following the links with g_file_test and g_file_read_link handles it: the loop stops at the first name that is not a link, whether or not a file is there. If the target's directory is missing as well, the existing g_mkdir_with_parents call creates it with mode 0700, and its error message names that directory if it fails.

Relative links need care. Their text counts from the directory that holds the link, not from the working directory of the process, so each step joins it to the dirname of the link being read. I leave any .. components in the joined name for the kernel to resolve. Collapsing them as text would give the wrong place when one of the directories is itself a link.

A chain may also loop. I allow 40 links, the limit Linux applies when it resolves a path, and beyond that save_target falls back to the original path. The save then replaces the link as it does now, which loses nothing useful because a loop leads to no file. The same fallback applies if a link cannot be read.

The other case to guard is a link to something that is not a regular file, such as /dev/null or a directory. Renaming a configuration file over a device node would be wrong wherever permissions allowed it, and renaming over a directory fails. When the resolved name exists and is not a regular file, I therefore return the original path, which again gives today's result.

One outcome does change for callers. If the link leads to a file in a directory where the user may not create files, the save succeeds today by replacing the link, whereas it will now return 0 with GLib's error set. I think that is right, because the alternative is the silent split this change is meant to end. The linked file also ends up with mode 0600, since that mode now applies to the file at the end of the link. The comment above qb_config_save should state the link behaviour. The new string also has to be freed on the directory error path and after the write.

A test should make the configuration path a relative link to a file in a sibling directory, save, and check that the path is still a link and that the linked file holds the new value. Further cases should cover a chain of two links, a link whose file does not exist yet, and a link that points to itself, where the save should return 1 and leave a regular file. A plain path should also be checked, to show that its save still lands on the same name.

@@ -100,11 +100,49 @@
   return value_text(key);
 }
 
+// The longest chain of symbolic links a save follows; Linux resolves no more than this either.
+const int kMaxLinks = 40;
+
+// The file a save has to replace: path itself or, when path is a symbolic link, the name at the end
+// of the chain, which need not exist yet. Returns a new string that the caller frees.
+char *save_target(const char *path)
+{
+  char *target = g_strdup(path);
+  for (int links = 0; g_file_test(target, G_FILE_TEST_IS_SYMLINK); links++) {
+    char *next = links < kMaxLinks ? g_file_read_link(target, nullptr) : nullptr;
+    if (!next) {
+      // A loop leads to no file, so the link at path is replaced instead.
+      g_free(target);
+      return g_strdup(path);
+    }
+    if (!g_path_is_absolute(next)) {
+      // A relative link counts from the directory that holds it. Any ".." is left for the kernel,
+      // because that directory may be reached through a link too.
+      char *dir = g_path_get_dirname(target);
+      char *joined = g_build_filename(dir, next, nullptr);
+      g_free(dir);
+      g_free(next);
+      next = joined;
+    }
+    g_free(target);
+    target = next;
+  }
+  // A device such as /dev/null or a directory must not be renamed over; there too the link at path
+  // is replaced instead.
+  if (g_file_test(target, G_FILE_TEST_EXISTS) && !g_file_test(target, G_FILE_TEST_IS_REGULAR)) {
+    g_free(target);
+    return g_strdup(path);
+  }
+  return target;
+}
+
 } // namespace
 
 // Returns 1 on success, or 0 with error set. It writes the values now in the record, including
 // environment overrides: with QB_NO_CACHE set at init, the file gets "cache_enabled = false".
 // Comments and unknown keys in the old file are not carried over.
+// When the config path is a symbolic link, the file it leads to is written and the link stays. If
+// that file cannot be written, the save fails and does not replace the link.
 int qb_config_save(GError **error)
 {
   const char *path = qb_config_path();
@@ -112,7 +150,10 @@
     g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_NOENT, "config path not initialized");
     return 0;
   }
-  char *dir = g_path_get_dirname(path);
+  // From here on the file is known by its resolved name, so that the directory made below is the one
+  // the file is written to.
+  char *target = save_target(path);
+  char *dir = g_path_get_dirname(target);
   // An existing directory counts as success; the owner-only mode applies just to directories
   // created here.
   if (g_mkdir_with_parents(dir, 0700) != 0) {
@@ -121,6 +162,7 @@
     g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(saved), "could not create config directory %s: %s", dir,
                 g_strerror(saved));
     g_free(dir);
+    g_free(target);
     return 0;
   }
   g_free(dir);
@@ -135,10 +177,12 @@
     g_string_append_printf(text, "%s = %s\n", keys[i].name, value);
     g_free(value);
   }
-  // Replaced whole and atomically, readable by the owner only.
-  gboolean ok = g_file_set_contents_full(path, text->str, static_cast<gssize>(text->len),
+  // Replaced whole and atomically, readable by the owner only. The new file is renamed over the name
+  // given here, which would destroy a symbolic link; hence the resolved name and not path.
+  gboolean ok = g_file_set_contents_full(target, text->str, static_cast<gssize>(text->len),
                                          G_FILE_SET_CONTENTS_CONSISTENT, 0600, error);
   g_string_free(text, TRUE);
+  g_free(target);
   return ok ? 1 : 0;
 }
 
